Colour tags in rich text accept only lowercase colour names, so `<color=Orange>` shows as written. They also don't know four of the basic HTML colours: aqua, fuchsia, maroon and olive. Accept those four, and match colour names in any letter case, so ordinary HTML colour names work.

`NamedColor` walks `kNames` and compares the name it is given with each entry using `==`. That comparison is exact and the table's names are lowercase, so "teal" is found but "Teal" and "TEAL" are not. The table also covers most of the sixteen basic HTML names but lacks aqua, fuchsia, maroon and olive. For all of these the function returns false. Rich text shows anything it does not recognise as written, so a label author who writes an ordinary HTML colour name gets the raw tag on screen.

Both gaps belong in this lookup. Listing capitalised variants in `kNames` would multiply the entries and still miss mixed spellings such as "tEAL". Making a lowercase copy of the name would also work, but it builds a string only to throw it away, whereas `std::equal` with a small predicate compares the two views in place. I fold only A to Z by hand instead of calling `std::tolower`, because the names are ASCII and the result should not depend on the process locale. Only the written side is folded, so table names have to stay lowercase, and a comment should say so. Aqua and fuchsia get the same hex values as the existing cyan and magenta, because HTML defines them as the same colours.

Take "Orange" as an example. Today it equals no entry, so the function returns false; with folding it matches "orange" and parses "#ffa500". "maroon" fails today in any case, and afterwards it parses "#800000". A name already written in lowercase, such as "navy", still matches its own entry and gives "#000080".

The four-iterator form of `std::equal` also compares lengths, so "tea" and "teals" still do not match "teal", and an empty name matches no entry. Bytes outside A to Z pass through the folding unchanged, so a non-ASCII name cannot match by accident. A test should pin down one capitalised and one all-capitals name, the four new names with their colours, and a near miss such as "teals" that is still rejected. The signature of `NamedColor` stays as it is, so its use during parsing probably needs no change.

@@ -31,6 +31,17 @@
     return static_cast<FontStyle>(s);
 }
 
+// Folds only A to Z, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the letter case of `written`; `name` must be in lower case.
+bool MatchesName(std::string_view written, std::string_view name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char w, char n) { return LowerAscii(w) == n; });
+}
+
+// The sixteen basic HTML names and a few more, in any letter case. The table's names stay in lower
+// case, as MatchesName needs.
 bool NamedColor(std::string_view name, Color& out) {
     struct Named {
         const char* name;
@@ -41,10 +52,11 @@
         {"black", "#000000"}, {"yellow", "#ffff00"}, {"cyan", "#00ffff"},   {"magenta", "#ff00ff"},
         {"grey", "#808080"},  {"gray", "#808080"},   {"orange", "#ffa500"}, {"purple", "#800080"},
         {"brown", "#a52a2a"}, {"lime", "#00ff00"},   {"navy", "#000080"},   {"silver", "#c0c0c0"},
-        {"teal", "#008080"},
+        {"teal", "#008080"},  {"aqua", "#00ffff"},   {"maroon", "#800000"}, {"fuchsia", "#ff00ff"},
+        {"olive", "#808000"},
     };
     for (const Named& n : kNames)
-        if (name == n.name) return Color::TryParseHtml(n.hex, out);
+        if (MatchesName(name, n.name)) return Color::TryParseHtml(n.hex, out);
     return false;
 }
 
